In the viewer line-loader harness, the four runs that each loader gets are told apart only by a bare loop number. That number picks the requested depth, the colour order, whether a size is preset and when the row callback ends the load, and these choices sit in separate places. Reading one run means collecting them all, and reordering or adding a run can silently change what another one covers. Please have each run described in one place, with its settings named. The depths, colour orders, preset sizes and callback results must stay exactly as they are today.

The inner loop in LLVMFuzzerTestOneInput counts k from 0 to 3, and k carries four meanings at once. It indexes the local bits array, it selects 0xFF as the colour order when it is 1, it turns on the preset width and height when it is 3, and it travels to Touch as the user value. There a nested conditional compares it with 1 and 2 to choose between LINE_STOP, LINE_FULL and LINE_CONTINUE. Nothing at any one of these places says what a whole run looks like.

The cost shows as soon as somebody wants to change the runs. Swapping 8 and 4 in bits, for example, would move the early stop at row 3 and the 0xFF colour order onto the 4-bit load, although neither condition mentions a depth. Adding a fifth run would mean changing the loop bound and the array, and then checking every comparison with k or user. The harness would still compile and run after a slip, so lost coverage would be easy to miss.

I therefore describe each run as a Pass record and put the four records in a PASSES table. A record holds the requested bits, the colour order, a presetSize flag and the two answers that Touch can give. The loop takes its bound from the table, so the number 4 no longer has to agree with anything by hand. I keep passing an integer as the user value, because LineCallback takes an int32_t there and a pointer would not fit. The index into PASSES fits, and it is the same 0 to 3 that the loaders receive today.

The callback's answer needs the most care. The present expression returns LINE_STOP for user 1 only when yPosition is 3, returns LINE_FULL for user 2 on any row, and returns LINE_CONTINUE otherwise. Two fields cover this exactly: rowResult for ordinary rows and row3Result for the row at Y position 3. The second run has LINE_CONTINUE and LINE_STOP, the third has LINE_FULL in both, and the other two have LINE_CONTINUE in both. I considered an enum naming the three behaviours, but Touch would then need another chain of conditions to translate it back into results. The megapixel limit just above stays ahead of this choice, so it still returns LINE_STOP first.

Two inputs show that the values agree. For user 1 and yPosition 3, the old expression gives LINE_STOP, and PASSES[1].row3Result is also LINE_STOP; at yPosition 2 both forms give LINE_CONTINUE. For an input of 200 bytes, the last run presets a width of 1 + (200 & 63), which is 9, and a height of 1 + ((200 >> 6) & 63), which is 4. The same formulas apply afterwards, now guarded by presetSize instead of k == 3, and the other three runs still start with both sizes at zero.

Preparing the handle moves into a small StartHandle function, which turns a Pass and the input size into a BitmapHandle. This leaves the loop body with the load and the checks that follow it. The function value-initialises the handle as the loop does now and allocates nothing, so the block count taken before the loops remains the right reference. I keep the two abort checks separate, because a crash on its own line tells a dither state left in the handle apart from a block that was not freed.

No other file has to follow, since the new names live in the anonymous namespace and the loader signatures are untouched. What should be pinned down is equivalence: for each loader, the sequence of requested bits stays 24, 8, 4, 32, with user values 0 to 3 and the same initial handle. Replaying an existing corpus should exercise the same loader paths as before. The existing aborts continue to guard every load, so I see no need for a separate test of the table.

@@ -11,6 +11,23 @@
 uint32_t g_sum = 0;
 uint32_t g_pixels = 0;   // delivered by the current load
 
+// One run of a loader over the file: what it is asked for and what Touch answers.
+struct Pass {
+    int16_t bits;         // requested depth
+    uint8_t colorOrder;   // the handle's colour order at entry
+    bool presetSize;      // a width and height preset, which the Targa loader scales to
+    int16_t rowResult;    // Touch's result for a row
+    int16_t row3Result;   // its result for the row at Y position 3
+};
+
+// Touch gets the index of the current pass as its user value.
+constexpr Pass PASSES[] = {
+    {24, COLOR_ORDER_BGR, false, LINE_CONTINUE, LINE_CONTINUE},
+    {8, 0xFF, false, LINE_CONTINUE, LINE_STOP},
+    {4, COLOR_ORDER_BGR, false, LINE_FULL, LINE_FULL},
+    {32, COLOR_ORDER_BGR, true, LINE_CONTINUE, LINE_CONTINUE},
+};
+
 // Reads every byte of every row it is given, and stops a long file early now and then.
 int16_t Touch(BitmapHandle* b, uint8_t* rows, uint16_t count, int32_t user) {
     const uint32_t bytes = uint32_t(ComputeRowBytes(b->width, b->bitsPerPixel)) * count;
@@ -19,7 +36,19 @@
     // line load needs no storage to stop it: a megapixel, as the readers' harnesses allow.
     g_pixels += uint32_t(b->width) * count;
     if (g_pixels > (1u << 20)) return LINE_STOP;
-    return user == 1 && b->yPosition == 3 ? LINE_STOP : user == 2 ? LINE_FULL : LINE_CONTINUE;
+    const Pass& pass = PASSES[user];
+    return b->yPosition == 3 ? pass.row3Result : pass.rowResult;
+}
+
+// The handle a loader is given for the pass; size is the input's, in bytes.
+BitmapHandle StartHandle(const Pass& pass, size_t size) {
+    BitmapHandle b{};
+    b.colorOrder = pass.colorOrder;
+    if (pass.presetSize) {
+        b.width = int16_t(1 + (size & 63));
+        b.height = int16_t(1 + ((size >> 6) & 63));
+    }
+    return b;
 }
 
 }  // namespace
@@ -42,18 +71,12 @@
     if (!fuzzfile::WriteInput(g_path, data, size)) return 0;
     typedef int16_t (*Loader)(const char*, BitmapHandle*, LineCallback, int16_t, int32_t);
     const Loader loaders[] = {LoadTargaLines, LoadTiffLines, LoadGifLines, LoadPcxLines, LoadBmpLines};
-    const int16_t bits[] = {24, 8, 4, 32};
     const int blocks = KernelLiveBlocks();
     for (Loader load : loaders)
-        for (int k = 0; k < 4; ++k) {
-            BitmapHandle b{};
-            b.colorOrder = k == 1 ? 0xFF : COLOR_ORDER_BGR;
-            if (k == 3) {   // a Targa preset size
-                b.width = int16_t(1 + (size & 63));
-                b.height = int16_t(1 + ((size >> 6) & 63));
-            }
+        for (int32_t i = 0; i < int32_t(std::size(PASSES)); ++i) {
+            BitmapHandle b = StartHandle(PASSES[i], size);
             g_pixels = 0;
-            load(g_path.c_str(), &b, Touch, bits[k], k);
+            load(g_path.c_str(), &b, Touch, PASSES[i].bits, i);
             if (b.ditherErrorRows != nullptr) std::abort();
             if (KernelLiveBlocks() != blocks) std::abort();
         }
